When a run of the file merge benchmark goes wrong, the program hides it. A failed copy of the book or the phone file is recorded, but the run carries on with the missing file. An error raised by the merge takes the whole program down. A message that the merge puts to the prompt is answered and forgotten, so "not rewritten" comes without a cause. Even after a failed run the exit status is 0. A failed run should stop where it fails and report its reason, the remaining runs should still take place, and the program should then end with a non-zero status.

The benchmark already tries to be honest about its results: the file merge checks the terminal in the header of the rewritten file, and the merge alone checks the return value of MergeKakeibo and its InsertCount. What happens after such a check fails is the weak part. SkipWithError only marks the state as failed. It does not leave the loop body, so everything after it in the same iteration still executes.

The copy steps show this best. In freshFile, a failed QFile::copy calls SkipWithError("no copy") and then falls through to ResumeTiming, which restarts the clock of a run that is already marked as failed. The library expects a benchmark to leave its loop after SkipWithError, and its debug builds probably abort when the timer functions are called on a skipped state. FreshBookCopy in the shared support header has the same shape, and neither benchmark looks at the state after calling it.

Suppose the phone file cannot be copied. Under the present lines "no copy" is recorded, and then sync.FileMerge runs on a path where no file exists. It shows its failure through the prompt and raises nothing, so control reaches f.open, whose result is ignored. ReadBackUpInfo then reads from a device that is not open and most likely raises, because it finds no valid magic. Nothing in the loop catches that, so the process terminates and the useful words "no copy" probably never reach the report. With the new lines freshFile returns at once, the loop breaks on state.error_occurred(), and the report shows "no copy" for that run.

Raised errors need handling of their own. MergeKakeibo returns false for a refused, cancelled or rolled back merge, but it raises for trouble before its transaction, such as a damaged phone book. A benchmark body with no handler turns that into the end of the program. I want one place that deals with this for both benchmarks, so I put a small function template, CheckedRun, around the body. It catches std::exception, marks the run as failed with the text of what(), and returns normally, so the next registered run starts as usual. The exception type of this program probably derives from std::exception, since the sync code already passes its errors on as such.

The same wrapper is the right place to decide the exit status. After the body it asks state.error_occurred() and sets g_runFailed. That covers every way a run can fail, including the failure recorded inside FreshBookCopy, which belongs to a shared header and which I leave as it is. Setting the flag at each SkipWithError call in this file instead would miss that one.

I considered deriving the exit status from the reporter, by checking whether both names have an entry in seconds. That is wrong in two ways. Each benchmark is registered in two rounds, so a failure in one round is masked by a success in the other. A benchmark that is filtered out on the command line has no entry either, although nothing failed. A flag set by the run itself has neither problem.

The cause of a failed file merge is the other thing that gets lost. TSyncData::FileMerge shows every failure and raises none, so its explanation goes to the installed prompt. YesToEverything drops the text and answers Yes, and all that remains is "not rewritten". I therefore derive RememberingYes from it in this file. It stores the text in g_lastMessage and delegates the answer to the base class, so the merge gets exactly the answers it gets today. The shared class stays untouched, because other benchmarks probably use it and have no need for the text.

The helper failRun joins the reason and the last message. The stored text is not always an error: it may be a question that was answered earlier in the run. For that reason the report labels it "last message" and does not claim that it is the cause. The texts contain line breaks, so simplified() brings them onto one line. CheckedRun clears g_lastMessage before each body, otherwise a message from the previous run could be attached to an unrelated failure.

In the merge alone, one condition covers two different failures, and both are reported as "not merged". I split it. If MergeKakeibo returns false, the reason stays "not merged". If it succeeds with the wrong count, the reason gives the count. Take a merge that commits 9,990 lines where 1,000 receipts of 10 lines make 10,000. Today the run says "not merged" and the program still ends with 0. With the new lines the reason begins with "9990 lines merged" and the program ends with 1. InsertCount is still read only after a successful merge, so the comment above the check remains true.

The figures must not shift for runs that succeed. On that path the timed part gains a check of the error state after each copy and the assignment of an implicitly shared QString for each prompt, while the string is cleared and the try block, which nothing leaves by exception, is entered before the timing starts. Against a merge of 10,000 lines this is negligible. The check that the rewritten file can be opened happens while the timer is paused, as the header check does already.

After a failure the program still prints what it has. The reporter leaves failed runs out, so the times and the ratio come from the runs that succeeded, and the ratio is omitted when one side has none. I keep that output because a good round is still worth reading, add a line on stderr saying that a run failed, and return 1. A script that only looks at the exit status then notices, while a clean execution returns 0 as before.

To check this by hand, I would make the pristine phone file unreadable after set-up and confirm three things: both file merge runs report "no copy", both merge alone runs still deliver times, and the exit status is 1. A second check would put a damaged phone database in place for the merge alone, and expect the raised text in the report instead of a terminated process. An undisturbed execution should print the same kinds of lines as today and end with 0.

@@ -19,16 +19,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Set-up happens once in main, which builds the PC book and the packed phone file in a temporary
 // folder and leaves their paths in the file-wide strings. A run then overwrites its working copies
 // from the pristine ones, so merges do not pile up. BM_FileMerge enters through TSyncData with the
 // packed file, BM_MergeAlone through TDatModMerge with the phone database itself. Both check their
-// result, so a merge that did nothing cannot pass for a fast one.
+// result, so a merge that did nothing cannot pass for a fast one. A run that fails stops there,
+// leaves its reason in the report and makes the program end with 1.
 constexpr int kFileReceipts = 1000, kFileLinesEach = 10;
 const QString kFileBook = QStringLiteral("ベンチの家計簿");
 QString g_filePristine, g_filePc, g_phonePristine, g_phoneFile, g_phoneDb;
+// The last text put to the prompt in the current run, and whether any run has failed.
+QString g_lastMessage;
+bool g_runFailed = false;
+
+// Answers as YesToEverything does, but keeps the text: TSyncData shows its failures and raises none.
+class RememberingYes : public YesToEverything {
+public:
+    zk::MsgButton ask(const QString& text, zk::MsgType type, const QList<zk::MsgButton>& buttons,
+                      zk::MsgButton defaultButton) override
+    {
+        g_lastMessage = text;
+        return YesToEverything::ask(text, type, buttons, defaultButton);
+    }
+};
+
+// Marks the run as failed, with the last message shown in it if there was one. The caller leaves
+// its loop right after.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    QString text = reason;
+    if (!g_lastMessage.isEmpty()) text += QStringLiteral("; last message: ") + g_lastMessage.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 void freshFile(benchmark::State& state)
 {
@@ -36,7 +61,10 @@
     // QFile::copy refuses to overwrite, so the last run's file has to go first. On the first run
     // there is none, and the failed remove does no harm.
     QFile::remove(g_phoneFile);
-    if (!QFile::copy(g_phonePristine, g_phoneFile)) state.SkipWithError("no copy");
+    if (!QFile::copy(g_phonePristine, g_phoneFile)) {
+        state.SkipWithError("no copy");
+        return;
+    }
     state.ResumeTiming();
 }
 
@@ -44,7 +72,9 @@
 {
     for (auto _ : state) {
         FreshBookCopy(state, g_filePristine, g_filePc);
+        if (state.error_occurred()) break;
         freshFile(state);
+        if (state.error_occurred()) break;
         TSilentSyncProgress silent;
         TSyncHooks hooks;
         hooks.ChooseBook = [](QString& name) {
@@ -55,10 +85,16 @@
         sync.FileMerge(g_phoneFile);
         state.PauseTiming();
         QFile f(g_phoneFile);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failRun(state, QStringLiteral("merged file not readable"));
+            break;
+        }
         // The merge must have replaced the phone's file with one packed by the PC side; the
         // terminal in its header tells the two apart.
-        if (TFmxBackup::ReadBackUpInfo(f).TerminalId != FmxBackupText::ParentTerminal) state.SkipWithError("not rewritten");
+        if (TFmxBackup::ReadBackUpInfo(f).TerminalId != FmxBackupText::ParentTerminal) {
+            failRun(state, QStringLiteral("not rewritten"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -67,14 +103,34 @@
 {
     for (auto _ : state) {
         FreshBookCopy(state, g_filePristine, g_filePc);
+        if (state.error_occurred()) break;
         TDatModMerge merge;
         QString id, name;
         // InsertCount is read only after a successful merge and must be 1,000 × 10 = 10,000; a
         // partial merge counts as failed.
-        if (!merge.MergeKakeibo(g_phoneDb, QStringLiteral("2025/01/12 8:00:00"), id, name) ||
-            merge.InsertCount() != kFileReceipts * kFileLinesEach)
-            state.SkipWithError("not merged");
+        if (!merge.MergeKakeibo(g_phoneDb, QStringLiteral("2025/01/12 8:00:00"), id, name)) {
+            failRun(state, QStringLiteral("not merged"));
+            break;
+        }
+        if (merge.InsertCount() != kFileReceipts * kFileLinesEach) {
+            failRun(state, QStringLiteral("%1 lines merged").arg(merge.InsertCount()));
+            break;
+        }
     }
+}
+
+// Runs a benchmark body; an error it raises fails this run only, and the next ones still take place.
+template <void (*Body)(benchmark::State&)>
+void CheckedRun(benchmark::State& state)
+{
+    g_lastMessage.clear();
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        failRun(state, QString::fromUtf8(e.what()));
+    }
+    // Asked of the state, so that a failure inside FreshBookCopy counts too.
+    if (state.error_occurred()) g_runFailed = true;
 }
 }  // namespace
 
@@ -87,7 +143,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UpdateUserName = QStringLiteral("bench");
-    YesToEverything yes;
+    RememberingYes yes;
     zk::PromptScope scope(yes);
 
     g_filePc = dir.filePath(QStringLiteral("pc.fdb"));
@@ -108,8 +164,8 @@
                 kFileReceipts * kFileLinesEach, kFileReceipts);
 
     for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("MergeAlone", BM_MergeAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FileMerge", BM_FileMerge)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MergeAlone", CheckedRun<BM_MergeAlone>)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FileMerge", CheckedRun<BM_FileMerge>)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
@@ -117,5 +173,7 @@
     // The benchmarks are registered in milliseconds, so that is what the values in seconds hold.
     for (const auto& [name, seconds] : reporter.seconds) std::printf("TIME %-20s %.0f ms\n", name.c_str(), seconds);
     reporter.printRatio("file merge / merge alone", "FileMerge", "MergeAlone");
-    return 0;
+    // The reporter leaves failed runs out, so the figures above come from the others.
+    if (g_runFailed) std::fprintf(stderr, "a run failed; the figures leave it out\n");
+    return g_runFailed ? 1 : 0;
 }
